The test for album pages cut short only breaks a page off two thirds of the way through. It should also cover pages that lack just their last byte, with the first page's next-page link already delivered, because incomplete framing alone must make a page unreadable.

Every case in the table uses the same cut, `page.size() * 2 / 3`, chosen to fall where the first page's link to the next one would come. The cases vary the page number and whether a length is declared, but not where the transfer ends. A reader that judged a page by its content, for example by whether the next-page link had arrived, could probably satisfy all three cases and still accept a page whose declared length was never reached. The rule under test concerns framing, so it needs a page that looks complete and is not.

I add a flag to `Case` that defaults to false, so the existing rows keep their meaning and their cut. An arbitrary byte offset in each row would be more general, but page sizes depend on the generated HTML, and a fixed number would say little about what has arrived. For a page of 3000 bytes, the present code closes the connection after 2000 bytes. With the flag set it closes after 2999, while the unflagged rows still stop at 2000.

The late cut is tried on page 1 with a declared length, on page 1 sent chunked, and on page 2 with a declared length. I expect the same outcomes as for the early cut: `相册页面读取失败` and no files for page 1, and `下载未完成：第 2 页读取失败` with the 8 photos of the first page for page 2. The cause stays `broken_off`. In the chunked case the body also ends without its last chunk, so the missing length header does not excuse it.

The page 1 cases mean something only if the link really lies before the cut, so the test asserts that the marker is in the delivered part. Two further checks pin down the consequence: `pages_read` must be one less than the cut page's number, and the page after it must never be requested. For page 1 that means zero pages read and no request for page 2, even though its link has arrived.

@@ -369,11 +369,15 @@
     bool declare_length;
     const char* end_text;
     std::size_t saved;
+    bool only_last_byte = false;  // all but the page's last byte comes
   };
   const Case cases[] = {
       {"page 1 short of its length", 1, true, "相册页面读取失败", 0},
       {"page 1 without its last chunk", 1, false, "相册页面读取失败", 0},
       {"page 2 short of its length", 2, true, "下载未完成：第 2 页读取失败", 8},
+      {"page 1 one byte short of its length", 1, true, "相册页面读取失败", 0, true},
+      {"page 1 without its last byte and last chunk", 1, false, "相册页面读取失败", 0, true},
+      {"page 2 one byte short of its length", 2, true, "下载未完成：第 2 页读取失败", 8, true},
   };
   int album = 620;
   for (const Case& c : cases) {
@@ -386,13 +390,18 @@
       std::lock_guard lock(served_mutex);
       page = pages[target];
     }
-    // Cut where the first page's link to the next one would come.
-    set_fault([target, page, c](const demo::RequestRecord& request, int) -> std::optional<demo::Answer> {
+    // Cut where the first page's link to the next one would come, or before
+    // the page's last byte, when that link has come already.
+    const std::size_t cut_at = c.only_last_byte ? page.size() - 1 : page.size() * 2 / 3;
+    if (c.page == 1 && c.only_last_byte) {
+      ASSERT_NE(page.substr(0, cut_at).find(u8s(u8"thumbnail\">下一页")), std::string::npos);
+    }
+    set_fault([target, page, cut_at, c](const demo::RequestRecord& request, int) -> std::optional<demo::Answer> {
       if (request.target != target) return std::nullopt;
       demo::Answer cut;
       cut.body = page;
       cut.declare_length = c.declare_length;
-      cut.drop_after = page.size() * 2 / 3;
+      cut.drop_after = cut_at;
       cut.block_size = 256;
       return cut;
     });
@@ -402,6 +411,8 @@
     ASSERT_TRUE(result.unreadable_page.has_value());
     EXPECT_EQ(result.unreadable_page->page, c.page);
     EXPECT_EQ(result.unreadable_page->cause, FailureCause::broken_off);
+    EXPECT_EQ(result.pages_read, c.page - 1) << "the cut page does not count as read";
+    EXPECT_TRUE(requests_for(page_target("alice", album, c.page + 1)).empty()) << "a cut page's link is not followed";
     EXPECT_EQ(window.status_text(), c.end_text);
     EXPECT_EQ(file_names(chosen / title).size(), c.saved);
   }
